The transport tests treat a successful attempt as a bare "ok". They don't show that the opened stream carries data, that it keeps working once the attempt's limits have passed, or that dropping it closes the connection. The connect limit has no test of its own, and the handshake limit test doesn't look at whether the timed-out connection is closed. What the peer saw when a certificate was refused is thrown away. Please cover these cases, because a session depends on them and an error text alone doesn't prove them. The existing checks must stay.

The file judges a finished attempt almost entirely by a piece of text. outcome_of awaits open_transport and turns a success into "ok", so the TlsStream it received is destroyed at co_return without a byte having gone through it. An implementation that returned a stream over a dead socket, or one that a leftover timer was about to close, would still produce "ok" in VerifiesTheServerByNameAndAddress. The whole session runs over that stream, so this is the largest gap.

The limits are the second gap. TransportLimits has a connect member for resolution and TCP together, and a handshake member. HandshakeHasItsOwnLimit passes {10s, 200ms} and so exercises the second member only. AbandonedAttempt also accepts limits, but its three constructions pass nothing except a port. A connect limit that was ignored altogether would go unnoticed.

The third gap is in open_against, which calls peer.accept() or peer.accept_silently() and ignores the bool that both return. For a refused certificate that bool is useful evidence. The server side of a TLS handshake needs the client's final message, and a client that rejects the certificate never sends it, so accept() has to return false. At present a client that completed the handshake and only then reported an error would pass the same assertion.

For the stream itself I want a real exchange. A coroutine, reply_over_stream, opens the transport, writes its lines with async_write, reads up to the first CR LF and returns what it read. The test thread plays the peer: it accepts, reads two lines, and sends the reply in two pieces, so the client's read cannot rely on the reply arriving as one record. Under the present lines a working "localhost" attempt gives "ok" and nothing more. Under the new ones the same attempt must deliver "NICK tester" and "PING :one" in that order and come back with "PONG :one" followed by CR LF.

Who owns the io_context matters for the close check. run_async keeps its io_context on its own stack, so by the time it returns, everything attached to that context is gone, and a closed socket would say little about the stream. exchange_lines therefore owns the io_context itself and calls peer.wait_closed while that context still exists. The close the peer sees then comes from dropping the TlsStream at the end of the coroutine, which is what the type's comment promises.

I considered asserting the close in open_against as well, right after an "ok", and decided against it. There the client drops the stream the moment the handshake is done, possibly with session tickets from the server still unread. Closing a TCP socket with unread data can send a reset instead of an orderly end, and the peer may then see either one. After an exchange the client has read everything the peer sent, so the close is orderly. For the same reason open_against only requires accepted to be false when the outcome is not "ok", and it asserts nothing about accepted on success.

The limits also need a check from the other side: they belong to the attempt and must not outlive it. With both limits at 1s and a pause of 1500ms between the client's lines and the reply, a timer that was never disarmed would fire while the client is reading. One second is generous for a loopback connect and handshake, so the limits themselves should not make the test flaky, and the cost is about a second and a half of run time.

For the limits that do expire, the class that runs an attempt on its own thread is the better tool than open_against. Its io_context is a member and outlives the attempt, and its outcome function waits only up to a bound. The name AbandonedAttempt no longer fits once some attempts are left to time out, so it becomes ClientAttempt, and its comment says that the test may abandon it and why the context's lifetime matters. The three existing constructions change name only and keep their single argument.

The handshake test moves onto that class with the same limits, {10s, 200ms}, and the same expected text, "TLS handshake timed out". It gains two checks: accept_silently must succeed, and the peer must see the socket close within 1s of the timeout. Today the first result is ignored and the second is never asked for. Here too the io_context is still alive when the peer looks, so a socket left open by the attempt would be caught.

With that test gone from open_against, its silent flag and its limits parameter have no use left, and outcome_of no longer needs limits either. Removing them leaves open_against with one job, a handshake the peer really tries to complete, and the calls lose a bare false that told the reader nothing. The certificate cases keep their exact expected texts.

For the connect limit, StalledListener provides a listener whose accept queue is full, so a further connect waits without an answer. The attempt gets {200ms, 10s}. If the connect limit were ignored, the attempt would wait on the stalled connect, and even the default connect limit is 10s, so nothing would arrive within the 5s the test allows. The lower bound matters too: waited has to be at least 200ms, because an attempt that failed at once would not have been ended by its limit. The clock is read before start(), so the measured time cannot come out shorter than the limit.

I don't pin the exact text of the connect timeout. It is probably "Connection timed out", but that wording has to be checked in the implementation, and a guessed literal is a poor contract. The test requires that the outcome is not a stream, not an exception, not attempt_abandoned and not a text beginning with "TLS ". That still excludes the confusions that matter: a timeout taken for a cancellation, or one blamed on the handshake.

Failure paths in the threaded tests need some care. A fatal assertion while a std::thread is joinable would terminate the process, so exchange_lines uses only non-fatal checks until client.join(). When accept() fails it sends nothing, and the client still ends because its own handshake fails or times out. A read or write error travels through the use_future result and surfaces in reply.get() on the test thread. The reply is then compared with ASSERT_EQ, so wait_closed is only called on a connection that existed.

The remaining change is in the includes. The exchange needs the Asio headers for buffers, async_write, async_read_until, use_awaitable and use_future, and since the file now names io_context, chrono types, strings and vectors in several places, I include those headers directly as well. No production code has to change, because everything asserted follows from the transport's documented behaviour.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/buffer.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/read_until.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
+#include <asio/write.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/run_session.hpp"
 
@@ -25,29 +35,79 @@
 using namespace std::chrono_literals;
 
 // Streams must not outlive the io_context that run_async owns, so only the text leaves it.
-asio::awaitable<std::string> outcome_of(ServerEndpoint endpoint, TransportLimits limits = {}) {
+asio::awaitable<std::string> outcome_of(ServerEndpoint endpoint) {
+    auto result = co_await open_transport(endpoint);
+    co_return result ? std::string("ok") : result.error();
+}
+
+// Sends the lines over a fresh stream and returns what comes back up to the first CR LF, or
+// the error when no stream opened. The stream is dropped at the end.
+asio::awaitable<std::string> reply_over_stream(ServerEndpoint endpoint, std::string lines,
+                                               TransportLimits limits) {
     auto result = co_await open_transport(endpoint, limits);
-    co_return result ? std::string("ok") : result.error();
+    if (!result) {
+        co_return result.error();
+    }
+    auto& stream = (*result)->stream;
+    co_await asio::async_write(stream, asio::buffer(lines), asio::use_awaitable);
+    std::string reply;
+    co_await asio::async_read_until(stream, asio::dynamic_buffer(reply), "\r\n",
+                                    asio::use_awaitable);
+    co_return reply;
 }
 
 // The client runs on its own thread while the test thread scripts the peer.
-std::string open_against(TlsPeer& peer, const std::string& host, bool silent,
-                         TransportLimits limits = {}) {
+std::string open_against(TlsPeer& peer, const std::string& host) {
     std::string outcome;
-    std::thread client([&] { outcome = run_async(outcome_of({host, peer.port()}, limits)); });
-    if (silent) {
-        peer.accept_silently();
+    std::thread client([&] { outcome = run_async(outcome_of({host, peer.port()})); });
+    const bool accepted = peer.accept();
+    client.join();
+    if (outcome != "ok") {
+        // The peer's handshake needs the client's last message, which a refusal withholds.
+        EXPECT_FALSE(accepted) << outcome;
+    }
+    return outcome;
+}
+
+// One exchange over a fresh stream: the client's lines, the pause, the peer's reply in two
+// pieces. The io_context outlives the stream, so the close that the peer sees at the end is
+// the dropped stream's own.
+void exchange_lines(TlsPeer& peer, TransportLimits limits, std::chrono::milliseconds pause) {
+    asio::io_context io;
+    auto reply = asio::co_spawn(io,
+                                reply_over_stream({"localhost", peer.port()},
+                                                  "NICK tester\r\nPING :one\r\n", limits),
+                                asio::use_future);
+    std::thread client([&] { io.run(); });
+    if (peer.accept()) {
+        EXPECT_EQ(peer.read_line(), "NICK tester");
+        EXPECT_EQ(peer.read_line(), "PING :one");
+        std::this_thread::sleep_for(pause);
+        peer.send("PONG :o");
+        peer.send("ne\r\n");
     } else {
-        peer.accept();
+        ADD_FAILURE() << "the peer's handshake did not complete";
     }
     client.join();
-    return outcome;
+    ASSERT_EQ(reply.get(), "PONG :one\r\n");
+    EXPECT_TRUE(peer.wait_closed(1s));
 }
 
 TEST(OpenTransport, VerifiesTheServerByNameAndAddress) {
     TlsPeer peer;
-    EXPECT_EQ(open_against(peer, "localhost", false), "ok");
-    EXPECT_EQ(open_against(peer, "127.0.0.1", false), "ok");
+    EXPECT_EQ(open_against(peer, "localhost"), "ok");
+    EXPECT_EQ(open_against(peer, "127.0.0.1"), "ok");
+}
+
+TEST(OpenTransport, OpenedStreamCarriesLinesBothWaysUntilDropped) {
+    TlsPeer peer;
+    exchange_lines(peer, {}, 0ms);
+}
+
+// The limits are the attempt's: once the stream is open, they no longer end anything.
+TEST(OpenTransport, OpenedStreamOutlivesTheLimits) {
+    TlsPeer peer;
+    exchange_lines(peer, {1s, 1s}, 1500ms);
 }
 
 // Every refused certificate fails with the fixed prefix, the TLS error and OpenSSL's
@@ -69,22 +129,18 @@
     };
     for (const Case& c : cases) {
         TlsPeer peer(c.certificate);
-        EXPECT_EQ(open_against(peer, c.host, false),
+        EXPECT_EQ(open_against(peer, c.host),
                   "TLS verification/handshake failed: certificate verify failed (SSL routines): " +
                       c.reason);
     }
 }
 
-TEST(OpenTransport, HandshakeHasItsOwnLimit) {
-    TlsPeer peer;
-    EXPECT_EQ(open_against(peer, "localhost", true, {10s, 200ms}), "TLS handshake timed out");
-}
-
-// One attempt on an io_context of its own thread, which the test abandons by cancelling it.
-// The endpoint it was started with is gone by then: the attempt owns its copy.
-class AbandonedAttempt {
+// One attempt on an io_context of its own thread, which the test may abandon by cancelling it.
+// The io_context lives as long as this object, so a connection that closes earlier was closed
+// by the attempt. The endpoint it was started with is gone by then: the attempt owns its copy.
+class ClientAttempt {
   public:
-    AbandonedAttempt(std::uint16_t port, TransportLimits limits = {}) {
+    ClientAttempt(std::uint16_t port, TransportLimits limits = {}) {
         auto endpoint = std::make_unique<ServerEndpoint>(ServerEndpoint{"localhost", port});
         asio::co_spawn(
             io_, open_transport(*endpoint, limits),
@@ -94,7 +150,7 @@
                 }));
         endpoint.reset();
     }
-    ~AbandonedAttempt() {
+    ~ClientAttempt() {
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -123,18 +179,43 @@
     std::thread thread_;
 };
 
+TEST(OpenTransport, ConnectHasItsOwnLimit) {
+    StalledListener listener;
+    ClientAttempt attempt(listener.port(), {200ms, 10s});
+    const auto started = std::chrono::steady_clock::now();
+    attempt.start();
+    const auto outcome = attempt.outcome(5s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_GE(waited, 200ms);
+    // A failure of the connect step: neither a cancellation nor the handshake's.
+    EXPECT_NE(*outcome, "stream");
+    EXPECT_NE(*outcome, "exception");
+    EXPECT_NE(*outcome, attempt_abandoned);
+    EXPECT_FALSE(outcome->starts_with("TLS ")) << *outcome;
+}
+
+TEST(OpenTransport, HandshakeHasItsOwnLimit) {
+    TlsPeer peer;
+    ClientAttempt attempt(peer.port(), {10s, 200ms});
+    attempt.start();
+    ASSERT_TRUE(peer.accept_silently());
+    EXPECT_EQ(attempt.outcome(5s), "TLS handshake timed out");
+    EXPECT_TRUE(peer.wait_socket_closed(1s));
+}
+
 TEST(OpenTransport, AbandonedAttemptEndsAtOnceAtEveryStep) {
     const std::string abandoned(attempt_abandoned);
     {
         // Queued behind the attempt's start, the cancellation meets it in name resolution.
-        AbandonedAttempt attempt(6697);
+        ClientAttempt attempt(6697);
         attempt.abandon();
         attempt.start();
         EXPECT_EQ(attempt.outcome(1s), abandoned) << "resolution";
     }
     {
         StalledListener listener;
-        AbandonedAttempt attempt(listener.port());
+        ClientAttempt attempt(listener.port());
         attempt.start();
         std::this_thread::sleep_for(200ms);  // resolved; the TCP connect waits
         attempt.abandon();
@@ -142,7 +223,7 @@
     }
     {
         TlsPeer peer;
-        AbandonedAttempt attempt(peer.port());
+        ClientAttempt attempt(peer.port());
         attempt.start();
         ASSERT_TRUE(peer.accept_silently());
         ASSERT_TRUE(peer.wait_for_client_bytes());  // the client's hello: the handshake waits
